The text field tests check the field's text, cursor, anchor and clipboard, but not everything else the edit record reports to the widget. The reported selection range and selected text are not compared, nor is the answer on whether a character may be entered, nor which fields follow the port rule. The port range is tried only far from its upper limit. We also want proof that one record can finish one field and start another with nothing carried over. Please cover these cases, so that a wrong highlight or a wrongly kept port fails here.

The record in TextEdit does two jobs. It changes the field's string, and it tells the widget what to draw, because the drawers read its members directly. The table behind editing() covers the first job well: it compares the field, the cursor, the anchor and the clipboard once a row's keys are through. The second job has gaps, and I want to close them without disturbing the rows that exist.

The first gap is the selection. TextEdit declares hasSelection, selectionStart, selectionEnd and selectedText, and the loop in editing() calls none of them. It calls keyPress, and when the outcome is not Edited it calls finish and sets ended. If selectionStart simply returned the anchor, the loop would not notice unless copying or cutting happened to depend on it. Whether it does is a matter for the implementation, so I prefer to ask the record directly.

The loop is a good place for what must hold after any key. As long as the field stays open, the cursor and the anchor have to lie within the text, and neither may fall between the two units of a surrogate pair. The selection bounds must also be the smaller and the larger of those two positions. With these checks after each key, a script that passes through a bad state and recovers by its last key fails at the key that caused it.

Those checks make no sense once editing has ended, because the record then has no field. The branch that calls finish therefore needs a continue after it sets ended. The QVERIFY(!ended) at the top of the loop still rejects a row whose keys go on after the end.

The loop can only compare the bounds with the cursor and the anchor, so it says nothing about the selected text. I could compare selectedText with a slice of the field there too, but some rows edit passwords, and the header does not say what selectedText gives for a secret field. I do not want a test to settle that by accident. A small table on the chat field, with literal expectations, is clearer.

One row of that table shows why the direction matters. The text is "abcde" and the cursor starts at 5. Two plain Lefts bring it to 3, one Shift+Left moves it to 2 with the anchor left at 3, and two Shift+Rights carry it past the anchor to 4. The expected answer is start 3, end 4 and "d". Today no check compares that answer. With the new table, an accessor that assumes the cursor always comes first fails on this row, and one that assumes the anchor comes first fails on the row with two Shift+Lefts, which expects 3, 5 and "de".

The same table needs a row where the selection shrinks back to nothing, since hasSelection has to become false again, and a row with a pair in the middle. For "a", the emoji and "b", a Left followed by Shift+Left must report 1 to 3 and the whole emoji. I also compare the field with its original text, because selecting must not change it.

The second gap is the port rule. Rules has a port member, and the rules table has columns for the length, the spaces, the digits and the secret flag, but none for port. A column that is true for the port row and false for the others closes that. After the rules are compared, rules() can also begin an edit with them and compare the record's own copies, since those are what the widget reads.

The range itself deserves exact limits. The neighbouring row confirms 99999 and expects 27403 back, and the row after it confirms 8080 and expects it to stay. A limit wrongly set at 70000 passes both. Confirming 65536 must give 27403, while 65535 and 1 must stay as typed; under that wrong limit, 65536 would stay and its row would fail. The header states the range as 1 to 65535, so these expectations do not rest on guesswork.

The third gap is accepts, which takes a whole code point. The typing rows probably reach it through keyPress, but nothing compares its answer directly. I want a table of single characters that asks accepts first and then types the same character into an empty field, expecting either the character or nothing. That keeps the query and the typing in agreement.

The characters to choose are those at the edges of the rules. For the port these are 0 and 9, the slash and the colon that sit just outside them in ASCII, and an Arabic-Indic digit that is a number but not one of 0-9. A space separates the server name from a player name. A Tab is refused even in the chat line, and an emoji checks that a code point beyond U+FFFF is accepted whole. I leave out a lone surrogate, because accepts is documented for whole code points.

The last gap is reuse. A record that finishes one field and begins another must replace the rules, the cursor, the anchor and the saved text. I select the whole port "27403", type 8 and confirm, and then begin on the name "Ann". Cursor and anchor must both be 3, and typing e must give "Anne", which a leftover digits-only rule would prevent. Finishing with false must bring back "Ann", not the old port, and the port must remain "8".

These new functions press keys without needing a clipboard, and keyPress is documented to work with none given. A small static helper that passes nullptr avoids repeating the loop, and a second one answers whether a position splits a pair. Both belong in a plain private section, so that they are not slots. I do not route editing() through the first helper, because that loop needs each outcome and the real clipboard.

Finally, the comments have to stay true. The class comment and the one on initTestCase speak of every row using the clipboard, which does not hold for tables that never touch it, so both should name editing(). The opening comment should also mention the reported selection, the accepted characters and the next field.

@@ -1,7 +1,8 @@
 // The one edit record of every text field, with the system clipboard of a
 // real X server: typing under each field's rules, cursor and selection keys,
-// copy, cut and paste (never a password onto the clipboard), and the end of
-// editing by Escape and Return.
+// copy, cut and paste (never a password onto the clipboard), the selection
+// and the accepted characters as the record reports them, the end of editing
+// by Escape and Return, and the next field after it.
 
 #include "KeySupport.h"
 #include "OwnDisplay.h"
@@ -14,14 +15,29 @@
 
 using namespace KeySupport;
 
-// Every row drives one TextEdit against the platform clipboard and checks the field, the cursor,
-// the anchor and the clipboard afterwards.
+// Every row of editing() drives one TextEdit against the platform clipboard and checks the field,
+// the cursor, the anchor and the clipboard afterwards; the other tests need no clipboard.
 class TestTextEdit : public QObject
 {
     Q_OBJECT
 
+private:
+    // Presses the keys with no clipboard given, for scripts that do not end editing.
+    static void pressAll(TextEdit &edit, const Keys &keys)
+    {
+        for (const Key &k : keys)
+            edit.keyPress(k.key, k.modifiers, k.text, k.autoRepeat, nullptr);
+    }
+
+    // Whether a position falls between the two UTF-16 units of one character.
+    static bool splitsPair(const QString &text, int position)
+    {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+               text.at(position).isLowSurrogate();
+    }
+
 private slots:
-    // Every row reads or writes the clipboard, so a missing clipboard stops the whole run here.
+    // Every row of editing() uses the clipboard, so a missing one stops the whole run here.
     void initTestCase() { QVERIFY(QGuiApplication::clipboard()); }
 
     void editing_data()
@@ -68,6 +84,19 @@
         QTest::newRow("port: past 65535 is no port either")
             << int(GuiHostPort) << "27403"
             << "" << shift(Qt::Key_Home) + typed("99999") + key(Qt::Key_Return) << "27403" << -1
+            << -1 << "";
+        // The exact limits: 1 and 65535 are ports and stay, 65536 is none.
+        QTest::newRow("port: 1 is the first port")
+            << int(GuiHostPort) << "27403"
+            << "" << shift(Qt::Key_Home) + typed("1") + key(Qt::Key_Return) << "1" << -1 << -1
+            << "";
+        QTest::newRow("port: 65535 is the last port")
+            << int(GuiHostPort) << "27403"
+            << "" << shift(Qt::Key_Home) + typed("65535") + key(Qt::Key_Return) << "65535" << -1
+            << -1 << "";
+        QTest::newRow("port: 65536 is no port")
+            << int(GuiHostPort) << "27403"
+            << "" << shift(Qt::Key_Home) + typed("65536") + key(Qt::Key_Return) << "27403" << -1
             << -1 << "";
         // Five Backspaces empty the field first; Key_Enter confirms just as Return does.
         QTest::newRow("port: a new port stays")
@@ -302,7 +331,17 @@
                 // empty or an invalid port.
                 edit.finish(outcome == TextEdit::Outcome::Confirm);
                 ended = true;
+                continue;
             }
+            // After every key that leaves the field open, both ends of the selection lie in the
+            // text, on whole characters, and are reported in order.
+            QVERIFY(edit.isEditing());
+            QVERIFY(edit.cursor >= 0 && edit.cursor <= field.size());
+            QVERIFY(edit.anchor >= 0 && edit.anchor <= field.size());
+            QVERIFY(!splitsPair(field, edit.cursor));
+            QVERIFY(!splitsPair(field, edit.anchor));
+            QCOMPARE(edit.selectionStart(), qMin(edit.cursor, edit.anchor));
+            QCOMPARE(edit.selectionEnd(), qMax(edit.cursor, edit.anchor));
         }
         QCOMPARE(field, result);
         // A negative expected cursor means the script had to end editing; otherwise it must still
@@ -326,14 +365,19 @@
         QTest::addColumn<bool>("spaces");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("secret");
-        QTest::newRow("server name") << int(GuiHostName) << 18 << true << false << false;
-        QTest::newRow("host password") << int(GuiHostPassword) << 12 << true << false << true;
-        QTest::newRow("port") << int(GuiHostPort) << 5 << false << true << false;
-        QTest::newRow("address") << int(GuiJoinAddress) << 21 << false << false << false;
-        QTest::newRow("prompt password") << int(GuiPassword) << 12 << true << false << true;
-        QTest::newRow("player name 1") << int(GuiPlayerName1) << 12 << false << false << false;
-        QTest::newRow("player name 2") << int(GuiPlayerName2) << 12 << false << false << false;
-        QTest::newRow("chat line") << int(GuiChat) << 100 << true << false << false;
+        QTest::addColumn<bool>("port");
+        QTest::newRow("server name") << int(GuiHostName) << 18 << true << false << false << false;
+        QTest::newRow("host password")
+            << int(GuiHostPassword) << 12 << true << false << true << false;
+        QTest::newRow("port") << int(GuiHostPort) << 5 << false << true << false << true;
+        QTest::newRow("address") << int(GuiJoinAddress) << 21 << false << false << false << false;
+        QTest::newRow("prompt password")
+            << int(GuiPassword) << 12 << true << false << true << false;
+        QTest::newRow("player name 1")
+            << int(GuiPlayerName1) << 12 << false << false << false << false;
+        QTest::newRow("player name 2")
+            << int(GuiPlayerName2) << 12 << false << false << false << false;
+        QTest::newRow("chat line") << int(GuiChat) << 100 << true << false << false << false;
     }
     void rules()
     {
@@ -342,11 +386,120 @@
         QFETCH(bool, spaces);
         QFETCH(bool, digits);
         QFETCH(bool, secret);
+        QFETCH(bool, port);
         const TextEdit::Rules r = TextEdit::rulesFor(GuiState(state));
         QCOMPARE(r.maxLength, maxLength);
         QCOMPARE(r.allowSpaces, spaces);
         QCOMPARE(r.digitsOnly, digits);
         QCOMPARE(r.secret, secret);
+        QCOMPARE(r.port, port);
+
+        // begin takes the rules over into the record, where the widget's drawers read them.
+        QString field;
+        TextEdit edit;
+        edit.begin(&field, r);
+        QCOMPARE(edit.maxLength, maxLength);
+        QCOMPARE(edit.allowSpaces, spaces);
+        QCOMPARE(edit.digitsOnly, digits);
+        QCOMPARE(edit.secret, secret);
+        QCOMPARE(edit.port, port);
+    }
+
+    // The selection as the record reports it, whichever end the cursor is at.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        const QString smile = QStringLiteral("\U0001F600");
+        QTest::newRow("cursor before the anchor")
+            << "abcde" << times(2, shift(Qt::Key_Left)) << 3 << 5 << "de";
+        QTest::newRow("cursor after the anchor")
+            << "abcde" << key(Qt::Key_Home) + times(2, shift(Qt::Key_Right)) << 0 << 2 << "ab";
+        // The anchor stays at 3 while the cursor goes to 2 and then past it to 4.
+        QTest::newRow("cursor moved across the anchor")
+            << "abcde"
+            << times(2, key(Qt::Key_Left)) + shift(Qt::Key_Left) + times(2, shift(Qt::Key_Right))
+            << 3 << 4 << "d";
+        QTest::newRow("shrunk back to nothing")
+            << "abcde" << shift(Qt::Key_Left) + shift(Qt::Key_Right) << 5 << 5 << "";
+        QTest::newRow("a pair") << "a" + smile + "b" << key(Qt::Key_Left) + shift(Qt::Key_Left) << 1
+                                << 3 << smile;
+    }
+    void selection()
+    {
+        QFETCH(QString, text);
+        QFETCH(Keys, keys);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        QString field = text;
+        TextEdit edit;
+        edit.begin(&field, TextEdit::rulesFor(GuiChat));
+        QVERIFY(!edit.hasSelection());
+        pressAll(edit, keys);
+        QCOMPARE(edit.hasSelection(), start != end);
+        QCOMPARE(edit.selectionStart(), start);
+        QCOMPARE(edit.selectionEnd(), end);
+        QCOMPARE(edit.selectedText(), selected);
+        // Selecting leaves the text alone.
+        QCOMPARE(field, text);
+    }
+
+    // What accepts says of a character is what typing it into the empty field does.
+    void accepts_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("character"); // one code point
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("port: 0") << int(GuiHostPort) << "0" << true;
+        QTest::newRow("port: 9") << int(GuiHostPort) << "9" << true;
+        // The ASCII neighbours of the digits.
+        QTest::newRow("port: slash") << int(GuiHostPort) << "/" << false;
+        QTest::newRow("port: colon") << int(GuiHostPort) << ":" << false;
+        QTest::newRow("port: another script's digit")
+            << int(GuiHostPort) << QString::fromUtf8("\u0663") << false;
+        QTest::newRow("server name: space") << int(GuiHostName) << " " << true;
+        QTest::newRow("player name: space") << int(GuiPlayerName1) << " " << false;
+        QTest::newRow("chat: Tab") << int(GuiChat) << "\t" << false;
+        QTest::newRow("chat: a pair") << int(GuiChat) << QStringLiteral("\U0001F600") << true;
+    }
+    void accepts()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, character);
+        QFETCH(bool, accepted);
+        QString field;
+        TextEdit edit;
+        edit.begin(&field, TextEdit::rulesFor(GuiState(state)));
+        QCOMPARE(edit.accepts(character.toUcs4().constFirst()), accepted);
+        pressAll(edit, typed(character));
+        QCOMPARE(field, accepted ? character : QString());
+    }
+
+    // One record edits field after field: nothing of the port is left when
+    // the name begins.
+    void nextField()
+    {
+        QString port = QStringLiteral("27403");
+        QString name = QStringLiteral("Ann");
+        TextEdit edit;
+        edit.begin(&port, TextEdit::rulesFor(GuiHostPort));
+        pressAll(edit, shift(Qt::Key_Home) + typed("8"));
+        edit.finish(true);
+        QCOMPARE(port, QStringLiteral("8"));
+
+        edit.begin(&name, TextEdit::rulesFor(GuiPlayerName1));
+        QCOMPARE(edit.cursor, 3);
+        QCOMPARE(edit.anchor, 3);
+        pressAll(edit, typed("e"));
+        QCOMPARE(name, QStringLiteral("Anne"));
+        // The text that comes back is the name's own, and the port stays as confirmed.
+        edit.finish(false);
+        QCOMPARE(name, QStringLiteral("Ann"));
+        QCOMPARE(port, QStringLiteral("8"));
     }
 
     // Without a field (the record was finished under a state that stayed),
